The text reader benchmark gives throughput for the reader and the line-and-field pass, but not for storing the persons. It also leaves the reader's cost above its floor to be worked out by hand. Report both, the latter per row too, so a slowdown is easier to place.

At the end of a run, the present lines turn the measured seconds into rates: `ons_MB_per_s` and `ons_rijen_per_s` for the reader, and `regels_MB_per_s` and `regels_rijen_per_s` for the pass over lines and fields. The floor has a second part, storing the same persons in a working file, and these lines derive no rate for it. They also do not derive the difference between the reader and its floor. That difference is the part a change to the value parsers would move, so it deserves a figure of its own.

`Vergelijk` already sets a counter for each side's total and one for each phase, named after the side and the phase. I therefore read `vloer_opslag_s` and `vloer_s` back and calculate from them. Timing the parsing separately inside the reader would need hooks in production code, and another timed phase in the benchmark would alter the totals and the existing ratio. Storing gets only rows per second, because it does not read the CSV and a rate in MB/s would mean little there.

Take 100,000 persons, with a reader median of 1.0 s, a floor median of 0.8 s and a storing median of 0.5 s. The present lines give 100,000 rows per second for the reader and nothing about storing or the difference. The new lines add `opslag_rijen_per_s` of 200,000, `meer_s` of 0.2, `meer_us_per_rij` of 2 and `meer_deel` of 0.2. The per-row figure is the useful one for comparing runs with different numbers of persons.

The difference is taken between two medians, so it need not match the median of the per-round ratios exactly, and noise can make it negative. I leave a negative value as it is, because clamping it to zero would hide an unreliable run. The floor's storing time probably also includes removing its working file, which the reader's time does not, so the difference errs on the low side; the comment says so. The opening comment has to list the new figures as well. A check should confirm that `meer_s` equals `ons_s` minus `vloer_s`, and that the existing counters keep their names and formulas.

@@ -3,7 +3,10 @@
 // same process and alternating round by round, its floor: the line-and-field
 // pass alone over the same file (lines, logical rows, fields) plus the same
 // persons stored straight into a working file with its indexes. Prints both
-// sides, their ratio, each side's peak, and the reader's MB/s and rows per second.
+// sides, their ratio, each side's peak, the MB/s and rows per second of the reader
+// and of the line-and-field pass, the rows per second of the storing, and what the
+// reader takes on top of its floor: in seconds, in microseconds per row and as a
+// share of its own time.
 //   tekst_lezer_bench --benchmark_filter='BM_TekstBronLezer/100000/'
 
 #include "basis/BestandsStroom.h"
@@ -217,6 +220,18 @@
             state.counters["ons_rijen_per_s"] = aantal / ons;
             state.counters["regels_MB_per_s"] = mb / regels;
             state.counters["regels_rijen_per_s"] = aantal / regels;
+            // Storing reads no file, so it has a rate in rows only.
+            const double opslag = state.counters["vloer_opslag_s"];
+            state.counters["opslag_rijen_per_s"] = aantal / opslag;
+            // What the reader takes beyond its floor: mostly reading the values of
+            // the cells and making the persons. It is a difference of two medians,
+            // so noise can make it negative; and it is a little low, because the
+            // floor also times the disposal of its working file.
+            const double vloer = state.counters["vloer_s"];
+            const double meer = ons - vloer;
+            state.counters["meer_s"] = meer;
+            state.counters["meer_us_per_rij"] = meer * 1e6 / aantal;
+            state.counters["meer_deel"] = meer / ons;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
